In Perl code, a single colon directly after a variable name, a word or `$$` is treated as part of the name. So `$c ? $a:$b` shows its colon in the variable colour, `print:die` loses its keyword colours, a label takes in its colon, and `tr:a-z:A-Z:` is not coloured as a quote-like operator. Such a colon should end the name, while package names with `::` must stay whole.

Both `Name` and `Word` scan with a predicate that accepts word characters and any `:`. The predicate sees one byte at a time, so it cannot tell the package separator `::` from a single colon. In Perl a single colon after a name is never part of it: it is the second half of `?:`, the end of a label, or the delimiter of a quote-like operator. `ScalarVariable` has a related problem. Its loop skips a `$` whenever `StartsName` accepts the next byte, and from the results for `$$:` I infer that a colon counts as a name start there.

Take `$c ? $a:$b`. Today the scan after the second sigil covers `a:` and stops at the next `$`, so the colon is returned as `variable_`. With the new scan it stops after `a`, and the colon is left for the next token, where it should probably come out as an ordinary symbol. For `tr:a-z:A-Z:` the scan in `Word` currently stops at the hyphen, which makes `word` equal to `tr:a`, and that is no operator name. With the new scan `word` is `tr` and the next byte is the colon, so the quote-like handling that follows gets a real operator with its delimiter. That `QuoteOperator` accepts a colon as a delimiter still has to be checked, but it probably does, since it is printable punctuation.

I want the rule in one place, because `Name` and `Word` need exactly the same scan. `SkipName` therefore takes word characters singly and colons only in pairs. Trimming a trailing colon after the existing scan looks smaller, but it fails on `print:die` and `tr:a`, where the colon sits in the middle of the scanned text. Allowing a colon only where an operator is expected would need more context than the scanner keeps, whereas one byte of look-ahead settles the question.

The start of a name needs the same distinction. `$::x` must still enter the name branch, so `Name` accepts a leading colon only when it is not a lone one. The special variable `$:` then reaches the `allowSpecial` branch, which should take that one byte. In `ScalarVariable`, `$$:0` now stops at the second `$`, so `$$` is read as the special variable without the colon, while `$$ref` and `$$::x` still skip ahead to the name. A colon at the end of the range counts as single, because `Peek` returns 0 beyond it.

Tests should pin the token boundaries of `$c ? $a:$b`, `$c ? $$:0`, `print:die` and a label such as `OUTER: while`, and check that `tr:a-z:A-Z:` is one string token. They should also keep `$Foo::bar`, `Foo::Bar->new` and `$::x` as they are, and cover `$c ? $Foo::x:$y`, where both kinds of colon follow the same sigil. A word like `s` or `y` directly before a colon now opens a quote even when it was meant as a label; that matches Perl, which reads those words as operators there too.

@@ -272,9 +272,9 @@
     regexAllowed_ = false;
     // "$#name" takes the '#'. Each '$' that is followed by a name start is skipped too, so "$$ref"
     // reaches the name. A lone "$$" stops at the second '$', which Name then takes as a special
-    // variable.
+    // variable. A single ':' starts no name, so the "$$" in "$c ? $$:0" stops there as well.
     if (s_.Peek() == '#' && (StartsName(s_.Peek(1)))) s_.Advance();
-    while (s_.Peek() == '$' && StartsName(s_.Peek(1))) s_.Advance();
+    while (s_.Peek() == '$' && StartsName(s_.Peek(1)) && !IsLoneColon(1)) s_.Advance();
     return Name(true);
   }
 
@@ -297,8 +297,8 @@
       while (IsPerlWordChar(s_.Peek(close)) || s_.Peek(close) == '^' || s_.Peek(close) == ':')
         ++close;
       if (close > 1 && s_.Peek(close) == '}') s_.Advance(close + 1);
-    } else if (IsPerlWordStart(c) || c == ':') {
-      s_.SkipWhile([](unsigned char b) { return IsPerlWordChar(b) || b == ':'; });
+    } else if (IsPerlWordStart(c) || (c == ':' && !IsLoneColon(0))) {
+      SkipName();
     } else if (IsDigit(c)) {
       s_.SkipWhile(IsDigit);
     } else if (allowSpecial && IsSpecialVariableChar(c)) {
@@ -308,9 +308,28 @@
     return h_.variable_;
   }
 
+  // Whether the byte `ahead` places on is a ':' that does not begin a "::".
+  bool IsLoneColon(std::size_t ahead) const {
+    return s_.Peek(ahead) == ':' && s_.Peek(ahead + 1) != ':';
+  }
+
+  // Takes word characters and "::" separators. A single ':' ends the name: it belongs to "?:", to
+  // a label or to a quote-like operator that uses it as the delimiter, as in "tr:a-z:A-Z:".
+  void SkipName() {
+    while (!s_.AtEnd()) {
+      if (IsPerlWordChar(s_.Peek())) {
+        s_.Advance();
+      } else if (s_.Peek() == ':' && !IsLoneColon(0)) {
+        s_.Advance(2);
+      } else {
+        break;
+      }
+    }
+  }
+
   const THighlighterAttribute* Word() {
     std::size_t start = s_.pos;
-    s_.SkipWhile([](unsigned char b) { return IsPerlWordChar(b) || b == ':'; });
+    SkipName();
     std::string_view word = s_.Text(start);
     // A quote-like word used as a hash key or method is read as a word. QuoteOperator can also
     // decline, in which case the word goes on as a keyword or identifier.
